The resume-key table lives in shared memory, and a process can be killed while it holds the lock. Today a death in the middle of a removal can leave a record that mixes two frames' data, or the same frame entered twice, so its old key stays after an uninstall. A death while a key is being replaced can leave a key that nobody chose.

A holder's death must never damage other frames' records. Leftovers should be ignored when a key is looked up, and cleared by the next entry or dead-owner sweep. Records without a frame count as leftovers. Order, results and the shared layout stay.

The table sits in memory that several processes share, and the code already takes a holder's death into account in one place: when a record is added, the count goes up last, so an unfinished record is never counted. Removal and replacement have no such protection. RemoveAt shifts the later records with one memmove and only then lowers cHookKeys, and the replacement in EnterKey writes keyCode and keyFlags in two separate stores.

Take four records for frames 0x10, 0x20, 0x30 and 0x40, and remove 0x20. The memmove brings two records down, so the frames read 0x10, 0x30, 0x40, 0x40 while cHookKeys is still 4. If the process is killed there, frame 0x40 has two records. A later RemoveKey for 0x40 finds index 2, removes that one record and returns true, but the other record is still counted at index 2. HasKey still answers true for the frame, and FindKey still finds a key that its owner has taken out.

A death inside the memmove is worse, because a record can then hold the key of one frame and the handle or owner of another. DropDeadOwners does not help with either state: it asks only whether the owner runs, and in the repeated record the owner can be alive and well. The damage therefore falls on frames whose processes did nothing wrong.

Replacement has a smaller version of the same problem. Suppose a record holds keyCode 0x00200000 with keyFlags 0x02, and the new key is 0x00210000 with 0x12. A death between the two stores leaves 0x00210000 with 0x02, which is neither key. The hook passes ThisProcess() as the owner, so the dying process is probably the frame's own and the record would be swept later. Until then the mixed key can still match a press, or cause a conflict.

One remedy would be a journal: write down the intended change, apply it, then clear the note. That needs room in SharedData, which means a new layout and changes outside these rules. The places behind cHookKeys cannot serve as scratch space either, because a full table has none. I prefer to order the stores so that each intermediate state is either valid or recognisable as unfinished.

The mark for an unfinished record is a hwndFrame of NULLHANDLE. It is a single 32-bit store and needs no new field. Overwrite clears the frame first, writes the key and the owner, and stores the frame last. An empty key would be a poorer mark, since it spans two fields and could itself be torn. The compiler must not reorder these stores, so a std::atomic_signal_fence stands between the steps. A compiler fence is enough because a killed process simply stops between two instructions, and the next process gets the data through the lock.

Removal then becomes a compaction, KeepOnly, which copies each kept record down to the next free position and lowers cHookKeys after the last copy. A slot is overwritten only when its own record is being dropped or has already been copied further down, so each kept record is present in whole form at any moment. In the example, a death during the first copy leaves 0x10, no frame, 0x30, 0x40. A death after both copies still gives 0x10, 0x30, 0x40, 0x40, but that state is now understood: a record whose frame already stands among the kept ones is a repeat, and the next pass drops it. The first occurrences of the kept records are always in the original order, so their order of entry survives too.

With that in place, RemoveKey on the repeated table drops both records of 0x40 and leaves 0x10 and 0x30 with a count of 2. It asks HasKey first and does not rely on what KeepOnly returns, because that result is also true when only leftovers went. A frame without a key must still get false. In that case RemoveKey changes nothing, and the leftovers wait for the sweep.

DropDeadOwners becomes the same compaction with IsRunning as its condition, and its result now also covers dropped leftovers. That matters to the hook, which releases the session hook when the sweep dropped something and the count is 0. A table whose only record was unfinished must lead there as well. The test of the silencer stays as it is.

EnterKey clears leftovers before it searches, so a repeat cannot keep an old key active beside the new one, and an unfinished record does not take one of the places in a full table. On a sound table this pass writes no record and stores the same count, so Conflict and Full still leave it as it was. FindKey needs its own check, because it works on a copy that may be taken before any sweep. An unfinished record there must neither match nor hide a later whole record with the same key.

The price is that NULLHANDLE can no longer own a lasting record. EnterKey would still answer Added for it, but lookups ignore the record and the next pass drops it. NULLHANDLE names no window, and InstallHook probably refuses it already; that should be confirmed. It also still has to be checked what the lock repairs after a dead holder. The states left here are simpler than before, so such a repair should probably cope with them.

Tests can build the interrupted states by hand in a SharedData, with no need to kill a process. They should cover a repeated last record followed by RemoveKey, an unfinished record in the middle followed by FindKey, EnterKey and DropDeadOwners, and a full table in which one place is unfinished and a new frame enters a key. For sound tables they should pin the order after a removal, the cleared places behind the count, and that Conflict leaves the frame's earlier key alone. A sweep that drops only a leftover must return true.

@@ -1,9 +1,12 @@
 // The resume-key table's rules: at most one record per frame, a key for at most one frame, records in
 // the order in which their frames were first entered; and the processes behind them.
+// A holder of the lock can die between any two stores, so changes are ordered to leave other frames'
+// records whole. What such a death can leave is a record without a frame, or a frame's record twice.
 #include "keytable.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace brintel {
@@ -11,6 +14,7 @@
 
 // A signed result leaves -1 free to mean that the frame has no record.
 LONG IndexOfFrame(const SharedData& data, HWND frame) {
+  if (frame == NULLHANDLE) return -1;  // an unfinished record belongs to no frame
   for (ULONG i = 0; i < data.cHookKeys; ++i) {
     if (data.hookKeys[i].hwndFrame == frame) return static_cast<LONG>(i);
   }
@@ -21,13 +25,44 @@
   return entry.keyCode == keyCode && entry.keyFlags == keyFlags;
 }
 
-void RemoveAt(SharedData& data, ULONG index) {
-  // Removing index 1 of 4 moves two records down. For the last record the length is 0, so nothing
-  // is read past the array, even when the table is full. The index must be below the count, or the
-  // unsigned length wraps.
-  memmove(&data.hookKeys[index], &data.hookKeys[index + 1], (data.cHookKeys - index - 1) * sizeof(HOOKENTRY));
-  --data.cHookKeys;
-  data.hookKeys[data.cHookKeys] = HOOKENTRY{};
+// Keeps the stores before the call ahead of those after it. A killed process stops between two
+// instructions, so only the compiler has to be held to the order.
+void Settle() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Writes `record` over one in use. The entry has no frame until the rest is in place, so a holder
+// dying on the way leaves an unfinished record and not a mixture of two.
+void Overwrite(HOOKENTRY& entry, HOOKENTRY record) {
+  entry.hwndFrame = NULLHANDLE;
+  Settle();
+  entry.keyCode = record.keyCode;
+  entry.keyFlags = record.keyFlags;
+  entry.owner = record.owner;
+  Settle();
+  entry.hwndFrame = record.hwndFrame;
+}
+
+// Keeps the records that `keep` accepts, in their order, and drops the others together with what a
+// dead holder left: unfinished records and repeats. True when any record was dropped.
+template <typename Keep>
+bool KeepOnly(SharedData& data, Keep keep) {
+  const ULONG before = data.cHookKeys;
+  ULONG kept = 0;
+  for (ULONG i = 0; i < before; ++i) {
+    const HOOKENTRY entry = data.hookKeys[i];
+    if (entry.hwndFrame == NULLHANDLE) continue;
+    const bool repeated = IndexOfFrame(data, entry.hwndFrame) < static_cast<LONG>(kept);
+    if (repeated || !keep(entry)) continue;
+    // The place written to holds a dropped record, or one that was already copied further down.
+    if (kept != i) Overwrite(data.hookKeys[kept], entry);
+    ++kept;
+  }
+  Settle();
+  data.cHookKeys = kept;  // after the last copy: until then the originals still count
+  Settle();
+  for (ULONG i = kept; i < before; ++i) data.hookKeys[i] = HOOKENTRY{};
+  return kept != before;
 }
 
 }  // namespace
@@ -46,7 +81,9 @@
 
 Entered EnterKey(SharedData& data, HWND frame, const HOOKKEY& key, const ProcessId& owner) {
   if (key.keyCode == 0 && key.keyFlags == 0) return Entered::NoKey;
-  // The whole table is searched before anything is written, so a conflict leaves the frame's
+  // Clears only what a dead holder left, so that the rules below meet one whole record per frame.
+  KeepOnly(data, [](const HOOKENTRY&) { return true; });
+  // The whole table is searched before the key is written, so a conflict leaves the frame's
   // earlier key in place. A frame entering its own key again passes here and ends as Replaced.
   for (ULONG i = 0; i < data.cHookKeys; ++i) {
     const HOOKENTRY& entry = data.hookKeys[i];
@@ -55,20 +92,21 @@
   // This comes before the test for a full table, so a frame with a record can still change its key
   // when all places are taken. The record keeps its position and its owner.
   if (LONG index = IndexOfFrame(data, frame); index >= 0) {
-    data.hookKeys[index].keyCode = key.keyCode;
-    data.hookKeys[index].keyFlags = key.keyFlags;
+    HOOKENTRY& entry = data.hookKeys[index];
+    Overwrite(entry, HOOKENTRY{key.keyCode, key.keyFlags, frame, entry.owner});
     return Entered::Replaced;
   }
   if (data.cHookKeys == kMaxHookKeys) return Entered::Full;
   data.hookKeys[data.cHookKeys] = HOOKENTRY{key.keyCode, key.keyFlags, frame, owner};
+  Settle();
   ++data.cHookKeys;  // last, so that a holder dying before it leaves the table as it was
   return Entered::Added;
 }
 
 bool RemoveKey(SharedData& data, HWND frame) {
-  LONG index = IndexOfFrame(data, frame);
-  if (index < 0) return false;
-  RemoveAt(data, static_cast<ULONG>(index));
+  // Asked first, because KeepOnly also answers true when it dropped nothing but leftovers.
+  if (!HasKey(data, frame)) return false;
+  KeepOnly(data, [frame](const HOOKENTRY& entry) { return entry.hwndFrame != frame; });
   return true;
 }
 
@@ -77,17 +115,7 @@
 }
 
 bool DropDeadOwners(SharedData& data) {
-  bool dropped = false;
-  // The index advances only past a kept record, because a removal brings the next one to the same
-  // place; stepping on would leave that one unchecked.
-  for (ULONG i = 0; i < data.cHookKeys;) {
-    if (IsRunning(data.hookKeys[i].owner)) {
-      ++i;
-    } else {
-      RemoveAt(data, i);
-      dropped = true;
-    }
-  }
+  const bool dropped = KeepOnly(data, [](const HOOKENTRY& entry) { return IsRunning(entry.owner); });
   if (data.fHookEnabled != 1 && !IsRunning(data.silencer)) Silence(data, false, ProcessId{});
   return dropped;
 }
@@ -109,7 +137,9 @@
 // The result points into the caller's table and lasts no longer than that table.
 const HOOKENTRY* FindKey(const KeyTable& table, ULONG keyCode, UCHAR keyFlags) {
   for (ULONG i = 0; i < table.cHookKeys; ++i) {
-    if (SameKey(table.hookKeys[i], keyCode, keyFlags)) return &table.hookKeys[i];
+    const HOOKENTRY& entry = table.hookKeys[i];
+    // The copy may hold an unfinished record, which must not hide a whole one behind it.
+    if (entry.hwndFrame != NULLHANDLE && SameKey(entry, keyCode, keyFlags)) return &entry;
   }
   return nullptr;
 }
